The Windows comparison tests put each question to the Win32 reader and to `FindProfileValue`, but `ProfileIndex`, which promises the same answers, is not asked. If the index drifted from the Win32 reader, these tests would still pass. Please have the index answer the questions of each settings-file case too, and check that reading a second file into an index replaces what the first one left there.

The parameterised test gets its own answer by passing `GetParam().text` to `FindProfileValue`, cutting the value with `CopyProfileValue`, and comparing the result with the Win32 one. That covers one of the two lookups that the portable reader offers. The other is `ProfileIndex`, which reads a file once into hash maps and is documented to answer as `FindProfileValue` does on the same bytes. On POSIX, `CachedProfile` holds such an index, so repeated lookups there probably go through it. The promise matters, but this test does not hold the index to it.

The two lookups can drift apart because the index has to settle the rules while it reads: it must lower the case of names, keep the first section of a name and keep the first key in that section. Take the text "[S]\na=1\n[s]\na=3\n" and the question S, a. By the documented rules the answer is 1. An index that let the later section overwrite the earlier one would give 3, and the present checks would stay green, since they compare `ours` with `win32` and `win32` with `q.expected`. With a third answer taken from the index and compared with `win32`, the same mistake fails under the trace of that question.

I build the index once before the loop and not once per question, because that is how it is meant to be used, and it also shows that one lookup does not disturb the next. Its answer goes through `CopyProfileValue` as well. `Find` returns the value as it stands in the file, quotes included, so a quoted value compared directly with the Win32 result would differ for a reason that has nothing to do with the lookup. I compare with `win32` and not with `ours`, so that the Win32 reader remains the reference. A separate test over the same table would have to repeat the loop and the trace, so extending the existing loop is the smaller step.

One behaviour cannot show in that loop: `Read` is documented to replace what the index held, and each case there reads only one file. This needs a small test of its own with two texts. The first has a and b in S, and c in T; the second has only a=4 in S. After the second `Read`, a must answer 4, while b and c must answer the empty text. An index that merely added to its maps would still give 2 for b and 3 for c. The two missing names differ on purpose: b disappears from a section that both texts have, and c disappears together with its section.

Before the second `Read`, the test should confirm that b and c were found, as otherwise the empty answers would prove little. The Win32 reader has no matching step, so this test works from memory and writes no file. The views that `Find` returns are valid until the next `Read`, so each is compared at once and none is kept. `ProfileIndex` comes from the same header as `FindProfileValue`, so no new include is needed.

@@ -302,6 +302,10 @@
 
 // The checks are EXPECTs, so one wrong answer does not hide the remaining questions of the case.
 TEST_P(ProfileReaderAgainstWin32, BothReadersGiveTheSameAnswer) {
+    // Read once for all the questions of the case, which is how an index is meant to be used.
+    zuattach::platform::ProfileIndex index;
+    index.Read(GetParam().text);
+
     for (const Question& q : GetParam().questions) {
         // Names the question in a failure message, as the checks below show only the answers.
         SCOPED_TRACE("section \"" + std::string(q.section) + "\", key \"" + q.key + "\"");
@@ -317,8 +321,15 @@
             zuattach::platform::FindProfileValue(GetParam().text, q.section, q.key), ours,
             sizeof ours);
 
-        // Both strings are built from the returned lengths, so a wrong length fails even where the
+        // The index hands back the value with its quotes, as FindProfileValue does, so it needs the
+        // same copy before it can be compared.
+        char indexed[kValueBufferSize];
+        std::size_t indexedLength = zuattach::platform::CopyProfileValue(
+            index.Find(q.section, q.key), indexed, sizeof indexed);
+
+        // The strings are built from the returned lengths, so a wrong length fails even where the
         // bytes agree.
+        EXPECT_EQ(std::string(indexed, indexedLength), std::string(win32, win32Length));
         EXPECT_EQ(std::string(ours, oursLength), std::string(win32, win32Length));
         EXPECT_EQ(std::string(win32, win32Length), q.expected);
         // The returned length leaves out the terminator, so the NUL must stand exactly there.
@@ -377,4 +388,20 @@
     std::remove(path.c_str());
 }
 
+// An index may be read again when its settings file changes, and the second Read must leave nothing
+// of the first file behind. The Win32 reader has no such step, so the answers stand here alone.
+TEST(ProfileIndexReadAgain, SecondFileReplacesTheFirst) {
+    zuattach::platform::ProfileIndex index;
+    index.Read("[S]\na=1\nb=2\n[T]\nc=3\n");
+    // Without these, the empty answers below could come from an index that never held the keys.
+    ASSERT_EQ(index.Find("S", "b"), "2");
+    ASSERT_EQ(index.Find("T", "c"), "3");
+
+    index.Read("[S]\na=4\n");
+    EXPECT_EQ(index.Find("S", "a"), "4");
+    // b is gone from a section that both files have, and c is gone with its whole section.
+    EXPECT_EQ(index.Find("S", "b"), "");
+    EXPECT_EQ(index.Find("T", "c"), "");
+}
+
 }  // namespace
